The log tests leave gaps around the limits of the diagnostic log. The level is not tried at exactly eight letters, or with dropped characters between more than eight. The message is not tried at exactly a thousand characters or one more, with characters of mixed byte widths, or with a line break in an overlong message. The rotation test compares just the start of pos.log.1, and a first rotation, one byte over the limit, has no test. Please cover these cases, so that an off-by-one or a lost log line fails a test. The program's behaviour stays as it is.

The log has three limits: eight letters for the level, a thousand characters for the message, and LOG_ROTATE_BYTES, which is 524288, for the file. The present checks near these limits mostly use inputs well past them, or look at only part of the result. A limit test is most useful right at the limit and one step beyond it, so I add those inputs and make the rotation check compare the whole file.

For the level, the table has a twenty-letter level that comes out as "abcdefgh", and "<é r-r>", which comes out as "rr". The first needs the cut but has nothing to drop, and the second drops characters but is too short to need the cut. No row combines the two, so their order is untested. The level "a-b-c-d-e-f-g-h-i" has nine letters in seventeen characters. Dropping the hyphens first and then cutting gives "abcdefgh", whereas cutting the raw text to eight characters first would give "abcd". The present rows accept either order, and the new row accepts only the first. I also add "abcdefgh" itself, which has to come through whole.

For the message, the present Cyrillic check feeds 1200 copies of a two-byte character and expects 1000 of them. That is 2000 bytes, so a wrong cut at 2000 bytes would satisfy this particular check too. The new mixed input repeats "aў€" 333 times, which is 999 characters in 1998 bytes, and then adds two more euro signs. The expected result keeps one of them, which makes 1000 characters in 2001 bytes. A cut at 2000 bytes would break that last character and fail. Three different widths in one string also rule out any fixed number of bytes per character.

I also want both sides of the thousand. A message of 999 letters "a" and a final "b" must come back unchanged, and the same message with a "c" after it must lose just that "c". The distinct last letters show which character went, which a run of identical letters cannot do. The line-break case is "a\r\n" followed by 998 letters "b", 1001 characters in all. CR and LF each become a space and each take a place in the count, so the result is "a", two spaces and 997 letters "b". Treating CR LF as a single character would give a different string.

In the rotation test, the check on pos.log.1 takes substr(0, LOG_ROTATE_BYTES) and compares it with full. Everything after that prefix is ignored, although the comment above it says that the file holds the full text plus one line. If that line were garbled, the present check would still pass. I compare the whole file with full followed by the 65-byte line "1970-01-01 00:00:00 UTC [info] exactly at the limit: no rotation\n". This is strictly stronger than the prefix comparison, and it also excludes remains of "older generation" at the end. The comment has to say so, because it now speaks only of what begins the file.

That file is therefore 65 bytes over the limit when it rotates, and a pos.log.1 already exists at that point. A separate test suits the remaining case better than more steps in the same one, because it needs a folder with no older generation. It writes LOG_ROTATE_BYTES + 1 bytes and appends "first". The log.hpp header promises rotation above 512 KiB, so pos.log.1 must then hold exactly those bytes. A second append, "second", must join the fresh pos.log and leave pos.log.1 alone, which catches a rotation that repeats on every append.

I considered expressing the expected lengths through LOG_MESSAGE_MAX_CHARS and LOG_LEVEL_MAX_CHARS. Literal numbers are better here, since a test that follows the constant would accept an accidental change to it. The rotation tests keep LOG_ROTATE_BYTES, as the existing one does.

I leave out cases that the known rules do not settle, such as upper-case levels or four-byte characters, because a guess there could fix behaviour that nobody chose. The expectations I do add follow from the stated rules: the level keeps letters and is cut to eight of them, the message is counted in characters, and the mark goes only into a newly created file. Whether the implementation filters the level before cutting it is my inference from that wording, so the hyphenated row is the one to check first when the tests run.

@@ -29,6 +29,9 @@
       {"info", "ulandi", "2024-05-01 10:05:09 UTC [info] ulandi\n"},
       {"warn!!", "a\r\nb", "2024-05-01 10:05:09 UTC [warn] a  b\n"},
       {"abcdefghijklmnopqrst", "x", "2024-05-01 10:05:09 UTC [abcdefgh] x\n"},
+      // Eight letters stay whole, and the characters dropped between letters do not count.
+      {"abcdefgh", "x", "2024-05-01 10:05:09 UTC [abcdefgh] x\n"},
+      {"a-b-c-d-e-f-g-h-i", "x", "2024-05-01 10:05:09 UTC [abcdefgh] x\n"},
       {"<é r-r>", "", "2024-05-01 10:05:09 UTC [rr] \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatLogLine(MAY_1_2024_10_05_09, c.level, c.message), c.line);
@@ -45,6 +48,16 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "ў";
   EXPECT_EQ(cleanMessage(cyrillic), expected);
+  // Exactly a thousand characters stay whole; one more loses only that one.
+  const std::string atLimit = std::string(999, 'a') + "b";
+  EXPECT_EQ(cleanMessage(atLimit), atLimit);
+  EXPECT_EQ(cleanMessage(atLimit + "c"), atLimit);
+  // "aў€" is three characters of one, two and three bytes, so 333 of them are 999 characters.
+  std::string mixed;
+  for (int i = 0; i < 333; ++i) mixed += "aў€";
+  EXPECT_EQ(cleanMessage(mixed + "€€"), mixed + "€");
+  // CR and LF take one place each in the count, as the two spaces they become.
+  EXPECT_EQ(cleanMessage("a\r\n" + std::string(998, 'b')), "a  " + std::string(997, 'b'));
 }
 
 TEST(Log, NewFileGetsAByteOrderMark) {
@@ -69,13 +82,32 @@
 
   test::writeFile(dir.path / "logs" / "pos.log.1", "older generation");
   // The file now holds the full text plus one line, so it is over the limit. It replaces the
-  // existing pos.log.1, whose old text no longer begins it, and a fresh pos.log starts with the
+  // existing pos.log.1 with nothing of the old text left, and a fresh pos.log starts with the
   // mark and the new line.
   appendLogLine(dir.path, 0, "info", "after the limit");
-  EXPECT_EQ(readFile(dir.path / "logs" / "pos.log.1").substr(0, LOG_ROTATE_BYTES), full);
+  EXPECT_EQ(readFile(dir.path / "logs" / "pos.log.1"),
+            full + "1970-01-01 00:00:00 UTC [info] exactly at the limit: no rotation\n");
   EXPECT_EQ(readFile(log),
             "\xEF\xBB\xBF"
             "1970-01-01 00:00:00 UTC [info] after the limit\n");
+}
+
+TEST(Log, FirstRotationOneByteAboveTheLimit) {
+  TempDir dir;
+  const fs::path log = dir.path / "logs" / "pos.log";
+  const fs::path older = dir.path / "logs" / "pos.log.1";
+  const std::string over(LOG_ROTATE_BYTES + 1, 'x');
+  test::writeFile(log, over);
+  // One byte too many is enough, and no pos.log.1 has to exist beforehand.
+  appendLogLine(dir.path, 0, "info", "first");
+  EXPECT_EQ(readFile(older), over);
+  // The fresh file is far below the limit: the next line joins it and pos.log.1 stays as it is.
+  appendLogLine(dir.path, 0, "info", "second");
+  EXPECT_EQ(readFile(older), over);
+  EXPECT_EQ(readFile(log),
+            "\xEF\xBB\xBF"
+            "1970-01-01 00:00:00 UTC [info] first\n"
+            "1970-01-01 00:00:00 UTC [info] second\n");
 }
 
 TEST(Log, NeverFails) {
